The float SinCos kernels lose subnormal arguments when the caller runs with the denormals-are-zero bit of MXCSR set. In that mode both the A11/A21 path and the A24 path give +0 as the sine of a subnormal, even of a negative one, so the value and its sign both disappear. The correctly rounded sine of a subnormal is the argument itself. Both evaluation paths should return exactly that, in blocks and in the tail, whatever the caller's denormals-are-zero setting. Results with the bit clear must not change, and the comments should describe this case.

The kernels run under a guard that gives them a known floating-point state. From the frame I know that `SseGuard` clears MXCSR bits 13 to 15, which are rounding control and flush-to-zero. It leaves bit 6, denormals-are-zero, as the caller set it. A program that enables both flush modes therefore enters these kernels with flush-to-zero off but denormals-are-zero still on, and every SSE arithmetic operation or conversion then reads a subnormal operand as a zero of the same sign.

In `Finish32` this hits the last step of the sine, `s = (s * w) * r + r`. For a subnormal `r` the final addition sees a zero instead of `r`, so the value is gone. The sign goes too. For a negative `r`, `w` is +0 and `s` is the negative coefficient S1, so `s * w` is -0. Multiplying that by an `r` read as -0 gives +0, and +0 plus -0 is +0 under rounding to nearest. This is the same loss of sign that makes `HandOverLanes` send a -0 argument elsewhere, but a negative subnormal is not -0 in its bits, so that test does not catch it.

The A24 path loses the value earlier. `Half24` starts with `_mm_cvtps_pd`, and that conversion already returns a zero for a subnormal float when the bit is set. Its comment says that every intermediate value is a normal double for float arguments, and that the results are therefore the same bit for bit. The comment does not hold in this mode, and the similar sentence in the description of A24 at the top has the same flaw.

Take x = -1e-40f, whose bits are 0x800116C2, with denormals-are-zero set. Today both paths return a sine of +0, bits 0x00000000, and a cosine of 1. The sine should be 0x800116C2, because x cubed over 6 is far too small to move the rounding. With the new selection both paths return exactly that, and the cosine is still 1. For +1e-40f the sine is +0 today and becomes 0x000116C2.

One way out is to clear bit 6 around the kernel. That means another MXCSR load and restore on each affected call, on top of what the shared guard does, and it makes this kernel manage control state that the frame is meant to own. Another way is to hand subnormals over to the large-argument routines, as is done for -0. That would send the whole block down the slow path, and its ordinary neighbours would then be computed by a different algorithm, so their last bits could change even for callers who never set the bit.

I prefer to state the mathematical fact directly: where the argument is subnormal, its sine is the argument. `KeepSubnormalSine` tests the exponent field with an integer AND and compare, then merges the two values with bitwise operations. None of these are arithmetic, so denormals-are-zero has no effect on them. The cost is a handful of logical instructions per block, with no branch and no change to the control register.

The two paths need different inputs to that test. `Finish32` can use `r`. It is either x itself or the float that the x87 unit stored, and that unit has no denormals-are-zero mode, so `r` still carries the subnormal's bits. Since sin r rounds to r for any subnormal `r`, the step is valid whatever N is, provided it comes before the odd lanes swap sine and cosine. `Evaluate24` has to use the original float `x`, because the double `r` is already zero by then. A subnormal `x` always has N = 0, so the later swap and sign flip leave that lane alone.

Zeros also have an empty exponent field, so the mask selects them as well. For +0 the polynomial already gives +0, so choosing the argument changes nothing, and -0 is flagged by `HandOverLanes` before evaluation. The smallest normal float, 0x00800000, has exponent field 1 and keeps its polynomial result. With the bit clear, the correction added to a subnormal is either a zero or too small to survive rounding, so the polynomial already returns the argument and the selection gives the same bits.

The cosine needs no treatment. With `w` equal to zero the even polynomial reduces to its constant term, which is 1. A subnormal that shares a block with an infinity or a very large value goes to the large-argument routines instead. Those probably work on the x87 unit and so keep the value, but that still has to be checked separately.

A test should set bit 6 of MXCSR and call the A11, A21 and A24 exports with subnormals of both signs. Length 4 covers the block and length 1 the tail, and a block that also holds 2.0f makes the A11 path go through the reduction. The sine bits must equal the argument bits and the cosine must be 1. The same inputs with the bit clear should give the same answers, which pins down that the default mode is untouched.

@@ -17,7 +17,8 @@
 //     cos r = (1 - w/2) + w^2 (C2 + w (C3 + w C4)), each rounded to float.
 //     The x87 guard selects a 53-bit significand; the operations run as
 //     packed SSE2 double operations, which give the same results for every
-//     float argument (no intermediate value leaves the normal double range).
+//     normal float argument (no intermediate value leaves the normal double
+//     range); for the subnormal ones see "Subnormal arguments" below.
 //
 // Reduction. N HI is a multiple of 2^-34 (the last bit of HI), so a 53-bit
 // product holds it exactly while it stays below 2^19, and a 64-bit one while
@@ -39,6 +40,16 @@
 // path, which returns sine -0 and cosine 1): the whole block goes to
 // sSinCos_LA (A11, A21) or sSinCos_HA (A24), whose reduction is exact for
 // every argument.
+//
+// Subnormal arguments. The SSE guard clears the rounding control and the
+// flush-to-zero bit of MXCSR, but leaves denormals-are-zero (bit 6) as the
+// caller set it. With that bit set, SSE arithmetic and conversions read a
+// subnormal operand as a zero of the same sign, and the odd polynomial turns
+// -0 into +0: the sine of every subnormal would be +0. The correctly rounded
+// sine of a subnormal is the subnormal itself, so both kernels put the
+// argument's own bits in its place, by integer and bitwise operations that
+// the bit does not affect. The cosine is 1 in either mode. With the bit clear
+// the polynomials give the same results, bit for bit.
 #include <immintrin.h>
 
 #include "frame/bits.h"
@@ -60,6 +71,20 @@
 
 using namespace trig::sincos32;
 
+// The exponent field of a float: zero for the subnormals and the zeros only.
+constexpr uint32_t kExponentField32Bits = 0x7F800000;
+
+// The sine s of r, with r itself in the lanes where r is subnormal (or zero),
+// for which sin r rounds to r. Only integer and bitwise operations touch r
+// here: arithmetic would read a subnormal as zero when the caller has set
+// denormals-are-zero. Valid for every N, but only before the odd lanes
+// exchange sine and cosine.
+inline __m128 KeepSubnormalSine(__m128 r, __m128 s) {
+  const __m128i field = _mm_castps_si128(_mm_and_ps(r, trig::Splat<kExponentField32Bits>()));
+  const __m128 tiny = _mm_castsi128_ps(_mm_cmpeq_epi32(field, _mm_setzero_si128()));
+  return _mm_or_ps(_mm_and_ps(tiny, r), _mm_andnot_ps(tiny, s));
+}
+
 // Lanes to hand over: |x| above the threshold, or x = -0.
 template <uint32_t kThreshold>
 inline int HandOverLanes(__m128 x) {
@@ -77,6 +102,9 @@
   __m128 s = _mm_add_ps(_mm_mul_ps(trig::Splat<kS32Bits[2]>(), w), trig::Splat<kS32Bits[1]>());
   s = _mm_add_ps(_mm_mul_ps(s, w), trig::Splat<kS32Bits[0]>());
   s = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(s, w), r), r);
+  // The addition reads a subnormal r as zero under denormals-are-zero; r
+  // still has its bits (it is x, or comes from the x87 unit).
+  s = KeepSubnormalSine(r, s);
   __m128 c = _mm_add_ps(_mm_mul_ps(trig::Splat<kC32Bits[4]>(), w), trig::Splat<kC32Bits[3]>());
   c = _mm_add_ps(_mm_mul_ps(c, w), trig::Splat<kC32Bits[2]>());
   c = _mm_add_ps(_mm_mul_ps(c, w), trig::Splat<kC32Bits[1]>());
@@ -96,8 +124,10 @@
 
 // Sine and cosine of four floats, two per packed double operation: IEEE
 // double operations rounded to nearest, which is what the x87 unit does with
-// a 53-bit significand here (for float arguments every intermediate value is
-// a normal double, so the results are the same bit for bit).
+// a 53-bit significand here (for normal float arguments every intermediate
+// value is a normal double, so the results are the same bit for bit). Under
+// denormals-are-zero the conversion to double makes a subnormal argument a
+// zero; its sine is then wrong here, and Evaluate24 replaces it.
 inline void Half24(__m128 xf, int upper, __m128* sv, __m128* cv, __m128i* nOut) {
   const __m128d x = _mm_cvtps_pd(upper ? _mm_movehl_ps(xf, xf) : xf);
   const __m128i n = _mm_cvtpd_epi32(_mm_mul_pd(x, trig::Splat64<kTwoOverPi64Bits>()));
@@ -126,7 +156,9 @@
   __m128i n0, n1;
   Half24(x, 0, &s0, &c0, &n0);
   Half24(x, 1, &s1, &c1, &n1);
-  const __m128 s = _mm_movelh_ps(s0, s1);
+  // From x, not from the double r, which may have lost a subnormal. N = 0 in
+  // such a lane, so the selection and the signs below leave it as it is.
+  const __m128 s = KeepSubnormalSine(x, _mm_movelh_ps(s0, s1));
   const __m128 c = _mm_movelh_ps(c0, c1);
   const __m128i n = _mm_unpacklo_epi64(n0, n1);
   const __m128i one = _mm_set1_epi32(1);
